The CarelessHosts tests promise more than they check. Served runs are said to end like a run on a careful host, but only selector answers, rule violations and leftover buffers are compared, so a run that leaves wrong pixels would pass. Refusals are tried on some sides, sizes, depths and plane counts but not on their counterparts, and no run follows a refusal. Please compare the pixels of completed runs, and widen the refused and served records. Also cover rectangles at the image's edges, several overlong text lengths, and the later selectors called without a result.

The comment above RecordsThatCanBeServedRunWithinTheHostsRules says that a served run ends as the same run on a careful host. The loop below it compares run.calls with a fixed list, then looks at Violations and LiveBuffers. No careful run is ever played, and the document is never read afterwards. A plug-in that answers 0 to all five selectors and writes nothing, or writes to the wrong rows, satisfies each of those checks. For a filter the pixels are the result, so this is the gap I care about most.

The case with a big-document block of 67 bytes shows it well. The plug-in has to fall back to the 16-bit fields there, and a mistake in that path would most naturally show up as misplaced pixels. The test picture holds 10y + x + 50c, so its sample at column 11, row 9 of the first plane is 101, and the fake filter inverts it to 154. If that run left 101 in place but still answered 0 throughout, the present loop would pass. With the pixels compared to a careful run, it fails.

I take the reference from a real careful run instead of computing the inverted picture in the test. A computed picture would have to repeat how the selection is applied, and the comment already defines the expected result as whatever a careful host gets. The weakness of a reference run is that it could itself do nothing, and then every comparison would agree for the wrong reason. I therefore also require its calls to be the whole sequence and its pixels to differ from the source picture.

The pixel comparison applies where the expected calls are the whole sequence. The two cases that expect start to answer 1, because disposeProc or freeProc lies past the end of its table, have no careful counterpart to match. They keep exactly the checks they have now: the calls, the violations and the live buffers.

Playing a run takes the same few steps each time, so it goes into one helper, PlayOn, which returns the calls and the planes. The lifetimes need care here. The test host reaches its procedures through a process-wide pointer, so only one may exist at a time. FakeFilterInUse resets the filter factory in its destructor, so a nested one would take the factory away from the outer one. PlayOn owns both objects, and its comment says that neither may be alive when it is called.

That constraint shapes the refusal loop. Its present body keeps fake and host alive until the end of the iteration. I put them in an inner block, with every existing check unchanged, and play a careful run once that block has closed. Today the loop checks that gGlobals is null after the refusal, but state kept anywhere else in the plug-in would go unnoticed. A following run with the usual calls and pixels is a more direct test that a refusal leaves nothing behind.

The table of refused records is lopsided. A filter rectangle is tried one column too far right and three columns too far left, but never too low or too high. With a 12 x 10 picture, {{0, 0, 12, 11}} passes a validator that forgets the bottom edge, and no present case would reveal it. I add that rectangle, one that starts above the image, one taller than an int counts, and one that lies wholly to the right of the image.

Sizes have the same asymmetry: the image width and the document height are tried as negative, but not the image height or the document width. For depths, the table has 24, which belongs to no mode, and 16 under an 8-bit mode. I add 1, then 32 under the same RGB mode, and the reverse mismatch, where the mode is vlModeRGB48 and the document stays at 8 bits. The interface header says that a depth other than 0, 8, 16 or 32, or one that does not fit the mode, is refused, so these expectations rest on a stated contract.

Among the plane counts, the only negative value now sits in the transparency position. I add a negative colour count and a negative count in the third position, plus CMYK described with three colour planes. I leave out a mode described with more planes than it needs, apart from the multichannel case already there, because the header only says that the planes must fit the mode and I would be guessing at how strictly.

On the served side I choose records whose treatment the header also settles. A bigDocumentData or descriptorParameters block of only 8 bytes counts as absent, just like the slightly short ones in the table. A depth of 0 means 8. Plane counts that are all zero leave the planes member to give the number. An action-descriptor table can end just before GetKey, and a string table just before AsUnicodeCString. The last two matter because the preceding procedure is present, so the plug-in gets part of the way before it finds the next one missing.

Refusing rectangles that reach outside is only half of a bounds check, since a comparison that is one too strict would reject valid records. A new test therefore gives the plug-in the first row, the last row, the first two columns and the last pixel. Each must play the whole run. The expected planes start as the source and take the careful run's samples inside the rectangle. For {{11, 9, 12, 10}}, the first plane must change from 101 to 154 at that one position and stay as it was everywhere else.

The text test uses a single claimed length of 1000 for "seven", which has five units. The nearest wrong value is 6, where the terminator is counted as text, and a limit meant for large lengths could miss it. The loop runs over 5, 6, 64 and 1000 and keeps the check that the filter reads "seven". The comment above it recalls zeros that reached the handles the run wrote, yet no handle is measured now. I compare the size of the record's parameters handle with its size under the true length. I compare sizes and not bytes, because the order in which the entries are stored is not something this test should fix. If the record holds no such handle, the size counts as 0.

The test without a result calls only the parameters and prepare selectors. A missing guard on start, continue or finish would go unseen, so all five are called now, and gGlobals must be null after each one. I also take a Snapshot of the record and its tables beforehand and require it to be unchanged at the end. CallCount shows only that no procedure ran, not that no field was written.

The careful run after each refusal makes that test longer, because the plug-in's globals are now built and torn down once per case. The pictures are 12 x 10, so I expect this to be acceptable. What still has to be confirmed by running is that every added refusal answers -1 before any host call, and that each added served record really completes. Those expectations come from the interface header and the neighbouring cases. If one fails, the plug-in probably departs from its stated contract, and the case should not simply be relaxed.

@@ -83,6 +83,40 @@
     std::function<void(HostOptions&)> careless;
     HostDocument document = Selected();
 };
+
+HostOptions SilentOptions()
+{
+    HostOptions options;
+    options.playInfo = vlPlaySilent;
+    return options;
+}
+
+// The selectors of a run that nothing stops, each answering 0.
+std::vector<std::pair<int, int>> WholeRun()
+{
+    return {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+}
+
+// What a run answered and the pixels it left in the document.
+struct Outcome
+{
+    std::vector<std::pair<int, int>> calls;
+    decltype(HostDocument::planes) planes;
+};
+
+// Plays one run with the fake filter on a host of its own, which must find no rule broken and no buffer left.
+// One test host and one fake filter exist at a time: neither may be alive when this is called.
+Outcome PlayOn(const HostDocument& document, const HostOptions& options)
+{
+    FakeFilterInUse fake;
+    TestHost host(document, options);
+    Outcome outcome;
+    outcome.calls = host.PlayRecord(Entry()).calls;
+    outcome.planes = host.Document().planes;
+    EXPECT_TRUE(host.Violations().empty()) << host.Report();
+    EXPECT_EQ(host.LiveBuffers(), 0);
+    return outcome;
+}
 } // namespace
 
 // Records the plug-in cannot work on: the start selector answers -1 at once, having called and written
@@ -113,6 +147,22 @@
          [](HostOptions& o) {
              o.careless.filterRect = {{-3, 0, 4, 4}};
          }},
+        {"filter rectangle a row below the image",
+         [=](HostOptions& o) {
+             o.careless.filterRect = {{0, 0, w, h + 1}};
+         }},
+        {"filter rectangle from above the image",
+         [](HostOptions& o) {
+             o.careless.filterRect = {{0, -3, 4, 4}};
+         }},
+        {"filter rectangle taller than an int counts",
+         [](HostOptions& o) {
+             o.careless.filterRect = {{0, INT_MIN, 4, INT_MAX}};
+         }},
+        {"filter rectangle wholly beside the image",
+         [=](HostOptions& o) {
+             o.careless.filterRect = {{w + 1, 0, w + 4, 4}};
+         }},
         {"negative image size",
          [](HostOptions& o) {
              o.careless.imageSize = {{-12, 10}};
@@ -121,8 +171,19 @@
          [](HostOptions& o) {
              o.careless.wholeSize = {{12, -1}};
          }},
+        {"negative image height",
+         [](HostOptions& o) {
+             o.careless.imageSize = {{12, -10}};
+         }},
+        {"negative document width",
+         [](HostOptions& o) {
+             o.careless.wholeSize = {{-1, 10}};
+         }},
         {"depth of no mode", [](HostOptions& o) { o.careless.depth = 24; }},
+        {"depth of a single bit", [](HostOptions& o) { o.careless.depth = 1; }},
         {"depth not the mode's", [](HostOptions& o) { o.careless.depth = 16; }},
+        {"float depth in an 8-bit mode", [](HostOptions& o) { o.careless.depth = 32; }},
+        {"16-bit mode of an 8-bit depth", [](HostOptions& o) { o.careless.imageMode = vlModeRGB48; }},
         {"negative plane count",
          [](HostOptions& o) {
              o.careless.planeCounts = {{3, -1, 0, 3, 0, 0}};
@@ -134,6 +195,20 @@
         {"colour planes not the mode's",
          [](HostOptions& o) {
              o.careless.planeCounts = {{2, 0, 0, 2, 0, 0}};
+         }},
+        {"negative count of colour planes",
+         [](HostOptions& o) {
+             o.careless.planeCounts = {{-3, 0, 0, -3, 0, 0}};
+         }},
+        {"negative count of other planes",
+         [](HostOptions& o) {
+             o.careless.planeCounts = {{3, 0, -1, 3, 0, -1}};
+         }},
+        {"CMYK of three colour planes",
+         [](HostOptions& o)
+         {
+             o.careless.imageMode = vlModeCMYK;
+             o.careless.planeCounts = {{3, 0, 0, 3, 0, 0}};
          }},
         {"more colour planes than a pixel holds",
          [](HostOptions& o)
@@ -150,28 +225,36 @@
         {"record shorter than the plug-in's",
          [](HostOptions& o) { o.careless.structSizes["record"] = sizeof(FilterRecord) - 4; }},
     };
+    const Outcome careful = PlayOn(Selected(), SilentOptions());
+    EXPECT_EQ(careful.calls, WholeRun());
     for (const CarelessCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FakeFilterInUse fake;
-        HostOptions options;
-        options.playInfo = vlPlaySilent;
-        c.careless(options);
-        TestHost host(c.document, options);
-        const std::vector<std::uint8_t> before = Snapshot(host.Record());
-        EXPECT_EQ(host.Call(vlSelectorStart, Entry()), -1);
-        EXPECT_EQ(Snapshot(host.Record()), before);
-        EXPECT_EQ(host.CallCount(), 0) << host.Report();
-        EXPECT_EQ(gGlobals, nullptr);
-        EXPECT_TRUE(host.Violations().empty()) << host.Report();
+        {
+            FakeFilterInUse fake;
+            HostOptions options = SilentOptions();
+            c.careless(options);
+            TestHost host(c.document, options);
+            const std::vector<std::uint8_t> before = Snapshot(host.Record());
+            EXPECT_EQ(host.Call(vlSelectorStart, Entry()), -1);
+            EXPECT_EQ(Snapshot(host.Record()), before);
+            EXPECT_EQ(host.CallCount(), 0) << host.Report();
+            EXPECT_EQ(gGlobals, nullptr);
+            EXPECT_TRUE(host.Violations().empty()) << host.Report();
+        }
+        // A refused start leaves nothing behind: the next run, on a careful host, goes as any other.
+        const Outcome next = PlayOn(Selected(), SilentOptions());
+        EXPECT_EQ(next.calls, careful.calls);
+        EXPECT_EQ(next.planes, careful.planes);
     }
 }
 
 // Careless hosts whose records can still be served: the run ends as the same run on a careful host, or as
-// the host's missing procedures make it end (a start answering 1), and keeps every rule of the host.
+// the host's missing procedures make it end (a start answering 1), and keeps every rule of the host. A run
+// that goes to its end leaves the pixels the careful host gets.
 TEST(CarelessHosts, RecordsThatCanBeServedRunWithinTheHostsRules)
 {
-    const std::vector<std::pair<int, int>> whole = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    const std::vector<std::pair<int, int>> whole = WholeRun();
     const std::vector<std::pair<int, int>> lacking = {{1, 0}, {2, 0}, {3, 1}};
     const DescriptorItem text = Item("HVre", VL_TYPE_TEXT);
     const DescriptorItem number = Item("HVmb", VL_TYPE_INTEGER);
@@ -186,6 +269,12 @@
         // Once the switch to 32-bit coordinates landed 21 bytes past such a block.
         {"big-document block of 67 bytes",
          [](HostOptions& o) { o.careless.structSizes["bigDocumentData"] = 67; }, whole},
+        {"big-document block of its header only",
+         [](HostOptions& o) { o.careless.structSizes["bigDocumentData"] = 8; }, whole},
+        {"depth of 0, which means 8", [](HostOptions& o) { o.careless.depth = 0; }, whole},
+        {"plane counts all zero", [](HostOptions& o) { o.zeroPlaneCounts = true; }, whole},
+        {"descriptor parameters of their header only",
+         [](HostOptions& o) { o.careless.structSizes["descriptorParameters"] = 8; }, whole},
         {"descriptor parameters without the descriptor",
          [](HostOptions& o)
          { o.careless.structSizes["descriptorParameters"] = offsetof(VlDescriptorParameters, descriptor); },
@@ -230,6 +319,21 @@
          [&](HostOptions& o)
          {
              o.careless.structSizes["ZString"] = offsetof(VlZStringSuite, LengthAsUnicodeCString);
+             o.descriptor = {text};
+         },
+         whole},
+        // Here the procedure before the missing one is there, so the reading begins and cannot go on.
+        {"action-descriptor suite that ends before GetKey",
+         [&](HostOptions& o)
+         {
+             o.careless.structSizes["ActionDescriptor"] = offsetof(VlActionDescriptorSuite, GetKey);
+             o.descriptor = {number};
+         },
+         whole},
+        {"text suite that ends before the text",
+         [&](HostOptions& o)
+         {
+             o.careless.structSizes["ZString"] = offsetof(VlZStringSuite, AsUnicodeCString);
              o.descriptor = {text};
          },
          whole},
@@ -267,18 +371,21 @@
          [](HostOptions& o) { o.careless.structSizes["bufferProcs"] = offsetof(VlBufferProcs, freeProc); },
          lacking},
     };
+    const Outcome careful = PlayOn(Selected(), SilentOptions());
+    EXPECT_EQ(careful.calls, whole);
+    // The careful run must change the picture, or the comparisons below would say nothing.
+    EXPECT_NE(careful.planes, Selected().planes);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FakeFilterInUse fake;
-        HostOptions options;
-        options.playInfo = vlPlaySilent;
+        HostOptions options = SilentOptions();
         c.careless(options);
-        TestHost host(Selected(), options);
-        const testhost::RunRecord run = host.PlayRecord(Entry());
+        const Outcome run = PlayOn(Selected(), options);
         EXPECT_EQ(run.calls, c.calls);
-        EXPECT_TRUE(host.Violations().empty()) << host.Report();
-        EXPECT_EQ(host.LiveBuffers(), 0);
+        if (c.calls == whole)
+        {
+            EXPECT_EQ(run.planes, careful.planes);
+        }
     }
 }
 
@@ -304,23 +411,72 @@
     EXPECT_TRUE(host.Violations().empty()) << host.Report();
 }
 
+// A filter rectangle that touches the edges of the image without crossing them is served, and only the pixels
+// inside it change.
+TEST(CarelessHosts, ARectangleAtTheEdgesOfTheImageIsServed)
+{
+    const HostDocument source = Selected();
+    const Outcome careful = PlayOn(source, SilentOptions());
+    const VlRect rects[] = {
+        VlRect(0, 0, 12, 1),   // the first row
+        VlRect(0, 9, 12, 10),  // the last row
+        VlRect(0, 0, 2, 10),   // the first two columns, one of them not selected
+        VlRect(11, 9, 12, 10), // the last pixel
+    };
+    for (const VlRect& rect : rects)
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle " << rect.left << ' ' << rect.top << ' ' << rect.right
+                                        << ' ' << rect.bottom);
+        HostOptions options = SilentOptions();
+        options.careless.filterRect = {{rect.left, rect.top, rect.right, rect.bottom}};
+        const Outcome run = PlayOn(source, options);
+        EXPECT_EQ(run.calls, WholeRun());
+        auto expected = source.planes;
+        for (std::size_t plane = 0; plane < expected.size(); ++plane)
+        {
+            for (int y = rect.top; y < rect.bottom; ++y)
+            {
+                for (int x = rect.left; x < rect.right; ++x)
+                {
+                    const std::size_t sample = std::size_t(y) * 12 + std::size_t(x);
+                    expected[plane][sample] = careful.planes[plane][sample];
+                }
+            }
+        }
+        EXPECT_EQ(run.planes, expected);
+    }
+}
+
 // A text item ends at its terminating zero, whatever length the host claims (a text of a million zeros once
-// went into the parameters, and from them into every handle the run wrote).
+// went into the parameters, and from them into every handle the run wrote): the filter reads the text alone,
+// and the parameters handle is no larger than under the true length.
 TEST(CarelessHosts, ATextEndsAtItsTerminatorWhateverItsLengthIsSaid)
 {
-    FakeFilterInUse fake;
-    HostOptions options;
-    options.playInfo = vlPlaySilent;
-    options.careless.textLength = 1000;
-    options.descriptor = {Item("HVre", VL_TYPE_TEXT)};
-    TestHost host(Selected(), options);
-    EXPECT_EQ(host.Call(vlSelectorPrepare, Entry()), 0);
-    EXPECT_EQ(host.Call(vlSelectorStart, Entry()), 0);
-    ASSERT_NE(gGlobals, nullptr);
-    const ParameterMap& read = static_cast<FakeGeneralFilter*>(gGlobals->filter)->current;
-    EXPECT_EQ(read.value(FourCharCode("HVre")).toString(), QStringLiteral("seven"));
-    EXPECT_EQ(host.Call(vlSelectorFinish, Entry()), 0);
-    EXPECT_TRUE(host.Violations().empty()) << host.Report();
+    const std::size_t trueLength = Item("HVre", VL_TYPE_TEXT).text.size();
+    std::size_t trueSize = 0;
+    for (const std::size_t length : {trueLength, trueLength + 1, std::size_t(64), std::size_t(1000)})
+    {
+        SCOPED_TRACE(length);
+        FakeFilterInUse fake;
+        HostOptions options = SilentOptions();
+        options.careless.textLength = length;
+        options.descriptor = {Item("HVre", VL_TYPE_TEXT)};
+        TestHost host(Selected(), options);
+        EXPECT_EQ(host.Call(vlSelectorPrepare, Entry()), 0);
+        EXPECT_EQ(host.Call(vlSelectorStart, Entry()), 0);
+        ASSERT_NE(gGlobals, nullptr);
+        const ParameterMap& read = static_cast<FakeGeneralFilter*>(gGlobals->filter)->current;
+        EXPECT_EQ(read.value(FourCharCode("HVre")).toString(), QStringLiteral("seven"));
+        EXPECT_EQ(host.Call(vlSelectorFinish, Entry()), 0);
+        const VlHandle parameters = host.Record().parameters;
+        const std::size_t size = parameters != nullptr ? host.HandleBytes(parameters).size() : 0;
+        if (length == trueLength)
+        {
+            trueSize = size;
+        }
+        EXPECT_EQ(size, trueSize);
+        EXPECT_TRUE(host.Violations().empty()) << host.Report();
+    }
 }
 
 // A filter rectangle of no columns and 2^31 - 1 rows: nothing visits its rows (once the mask's rows were
@@ -348,9 +504,15 @@
     HostOptions options;
     options.careless.withoutResult = true;
     TestHost host(Document(), options);
-    host.Call(vlSelectorParameters, Entry());
-    host.Call(vlSelectorPrepare, Entry());
-    EXPECT_EQ(gGlobals, nullptr);
+    const std::vector<std::uint8_t> before = Snapshot(host.Record());
+    for (const int selector : {vlSelectorParameters, vlSelectorPrepare, vlSelectorStart, vlSelectorContinue,
+                               vlSelectorFinish})
+    {
+        SCOPED_TRACE(selector);
+        host.Call(std::int16_t(selector), Entry());
+        EXPECT_EQ(gGlobals, nullptr);
+    }
+    EXPECT_EQ(Snapshot(host.Record()), before);
     EXPECT_EQ(host.CallCount(), 0);
     EXPECT_TRUE(host.Violations().empty()) << host.Report();
 }
